Several frame tests compare two recorded frames far too loosely. The capture test compares its content and the dialog by call kind only. The failed-end and lost-device tests compare only the number of calls. The toolbar is cut out of a frame on kind, colour and rectangle alone. A frame with the wrong opacity, text, points or bitmap therefore still counts as equal. These comparisons should hold only when the calls match in everything that reaches the screen, and a failed frame comparison should say where the two first part.

The tests in question all ask whether one recorded run of drawing calls equals another. A `DrawCall` carries a lot: colour, rectangle, radii, centre, start and end, stroke width, path, bitmap, opacity, source, text and font settings. The present comparisons discard most of that before they compare, so they answer a weaker question than the one the tests ask.

The capture test shows this most clearly. It turns both frames into `normal_kinds` and `capture_kinds` and runs `std::equal` over those lists of `CallKind`. Suppose the normal frame holds a `draw_line` of width 4 in a colour with alpha 0.6, and the capture frame holds a `draw_line` of width 4 with alpha 1.0 at the same index. Both reduce to `CallKind::draw_line`, so the check passes although the captured image differs from the screen.

The dialog check in the same test has the same hole. `dialog_kinds` is looked for just before the normal frame's last call, again by kind only. A dialog drawn at another position, or with other texts, gives the same sequence of kinds and passes. The check proves that something shaped like the dialog comes last, but not that it is this dialog.

The two recovery tests are weaker still, because they keep only a count. `first` and `whole` are both of type `size_t`. If the frame after a lost device has 60 calls before the loss and 60 after it, `EXPECT_EQ(calls.size(), whole)` is satisfied even when one of those calls draws the frozen screen where the blurred copy belongs. The comment there concludes that no shape or control was left out, which a count alone cannot show: one call missing and another drawn twice give the same number.

The last weak comparison is in `without_toolbar`, where the `same` lambda looks at kind, colour and rectangle. Its comment openly says that the text, the points and the radii are not compared. A line's position is in `start` and `end` and an ellipse's is in `centre`, so for those kinds `rect` keeps its default and says nothing. Two `draw_text` calls with the same colour and rectangle but the texts "A" and "B" also count as equal. The search can then accept a run that is not the toolbar, and the trimmed list that the other checks rely on would be wrong.

The common cause is that `DrawCall` has no comparison of its own, so each test makes do with a field or two. I want one definition of sameness in this file, `same_call`, which covers what a call puts on the canvas, and one function on top of it, `same_calls`, which compares two runs. With a single definition, a test cannot quietly settle for less than its neighbour does.

I considered giving `DrawCall` an `operator==` next to its declaration. That would reach into the recorder's header, which other tests probably share, and it would force a decision on `lines_data` and `lines_size` for all of them. Those two fields say where the points were read from and not what was drawn, so two identical frames may legitimately differ in them. Leaving them out is right for comparing frames but surprising in a general equality operator, so the helper belongs here, with a comment that says why they are skipped.

`Path` also has no equality, nor do `PathFigure` and `PathSegment`, so `same_path` compares them structurally: the start, the filled and closed flags, and every segment's kind and three points. I use the four-iterator form of `std::equal` for both levels, so a figure with fewer segments is unequal and nothing reads past the end of the shorter list.

The values are compared exactly and not with a tolerance. Both frames come from the same code with the same inputs, so identical floats are what should come out, and a tolerance could only hide a small drift. The present toolbar search already compares colours and rectangles exactly between a frame and a separate drawing of the toolbar, so exact comparison is established here.

The bitmaps need care after a lost device. The target is made again and so are both capture bitmaps, so a correct frame carries new handles, and a plain comparison of `bitmap` would reject it. I could compare the pixels behind the handles, but that would depend on the fake keeping the pixels of a bitmap after its release, which I would have to check first. Instead, the test keeps the calls from before the loss and replaces `old_screen` with the current screen bitmap and `old_blurred` with the current blurred one. The expected list then states exactly what the repaired frame should draw, and a swap of the two bitmaps fails.

In the capture test the comparison has to stop before the capture's last call, because the normal frame continues with its controls there. The present code does this with `capture_kinds.end() - 1`, and I keep the same bound as `capture.size() - 1` on both sides. For the dialog, the slice starts at `normal.size() - 1 - dialog.size()`. The check that `normal` is longer than `capture` and `dialog` together stands before it, so the subtraction cannot wrap around. `capture_kinds` itself stays, because the test probably still uses it further down to look for individual kinds.

Passing the runs as `std::span<const DrawCall>` lets a whole vector and a slice of one go through the same function without copying paths and strings. The recording header already brings in `<span>` through the canvas header, but this file would now name the type itself, so it should include the header directly.

A comparison of whole frames is only useful when its failure can be read. `same_calls` returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message gives the index of the first differing call with the kinds on both sides. In the example with alpha 0.6 against 1.0, the old check passes, while the new one fails and names that index and `draw_line` twice, which tells the reader that the kind agrees and some other field does not. When the shared part agrees but the lengths differ, the message gives both counts, so nothing the old count checks caught is lost.

I expect the program as it stands to satisfy the sharper checks. The state that decides the content is the same in each pair of frames, and the test clock moves only when a test moves it, so a status message or caret has no reason to change between them. The one expected difference is the pair of handles after a lost device, which the test accounts for explicitly. What these tests then pin down is that a capture shows the same content as the screen, and that a frame after a failure is the same frame and not merely one of the same length.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace zeplar {
 namespace {
@@ -78,6 +79,50 @@
     return state;
 }
 
+bool same_path(const Path& a, const Path& b) {
+    const auto same_segment = [](const PathSegment& x, const PathSegment& y) {
+        return x.kind == y.kind && x.p1 == y.p1 && x.p2 == y.p2 && x.p3 == y.p3;
+    };
+    const auto same_figure = [&](const PathFigure& x, const PathFigure& y) {
+        return x.start == y.start && x.filled == y.filled && x.closed == y.closed &&
+               std::equal(x.segments.begin(), x.segments.end(), y.segments.begin(),
+                          y.segments.end(), same_segment);
+    };
+    return std::equal(a.figures.begin(), a.figures.end(), b.figures.begin(), b.figures.end(),
+                      same_figure);
+}
+
+// Whether two calls put the same thing on the canvas. lines_data and lines_size are left out: they
+// say where the points were read and not what was drawn.
+bool same_call(const DrawCall& a, const DrawCall& b) {
+    return a.kind == b.kind && a.has_colour == b.has_colour && a.colour == b.colour &&
+           a.rect == b.rect && a.radius_x == b.radius_x && a.radius_y == b.radius_y &&
+           a.centre == b.centre && a.start == b.start && a.end == b.end && a.width == b.width &&
+           a.stroke == b.stroke && same_path(a.path, b.path) && a.bitmap == b.bitmap &&
+           a.opacity == b.opacity && a.source == b.source && a.sampling == b.sampling &&
+           a.scale == b.scale && a.text == b.text && a.size == b.size && a.bold == b.bold &&
+           a.centred == b.centred;
+}
+
+// Compares two runs of calls one by one. A failure names the first call that differs.
+::testing::AssertionResult same_calls(std::span<const DrawCall> actual,
+                                      std::span<const DrawCall> expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!same_call(actual[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " (" << fake::call_name(actual[i].kind)
+                   << ") differs from the expected one (" << fake::call_name(expected[i].kind)
+                   << ")";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " calls instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The frame's calls without the toolbar's: they lie between the shapes and the cursor. The
 // toolbar is drawn alone once to learn how many calls it makes.
 std::vector<DrawCall> without_toolbar(std::vector<DrawCall> calls, OverlayState& state) {
@@ -96,13 +141,8 @@
     if (toolbar.empty()) {
         return calls;
     }
-    // Kind, colour and rectangle are enough to recognise the run; the text, the points and the
-    // radii of a call are not compared.
-    const auto same = [](const DrawCall& a, const DrawCall& b) {
-        return a.kind == b.kind && a.colour == b.colour && a.rect == b.rect;
-    };
     const auto start =
-        std::search(calls.begin(), calls.end(), toolbar.begin(), toolbar.end(), same);
+        std::search(calls.begin(), calls.end(), toolbar.begin(), toolbar.end(), same_call);
     // This check does not end the test, so the erase below has its own guard and the calls are
     // returned untrimmed when no match is found.
     EXPECT_NE(start, calls.end()) << "the frame holds no toolbar";
@@ -185,23 +225,22 @@
     // Without its toolbar, the normal frame is the capture frame plus the chrome: the status
     // message, the brush cursor and the dialog.
     ASSERT_GT(normal.size(), capture.size());
-    const std::vector<CallKind> normal_kinds = kinds(normal);
     const std::vector<CallKind> capture_kinds = kinds(capture);
     // The capture's last call, its end_draw, is left out, because the normal frame goes on with
     // its controls at that place.
-    EXPECT_TRUE(std::equal(capture_kinds.begin(), capture_kinds.end() - 1, normal_kinds.begin()));
-    fake::canvas().calls.clear();
-    // Drawn alone to learn its sequence of kinds, which is then looked for at the end of the
-    // normal frame.
+    const size_t content = capture.size() - 1;
+    EXPECT_TRUE(same_calls(std::span(normal).first(content), std::span(capture).first(content)));
+    fake::canvas().calls.clear();
+    // Drawn alone to learn its calls, which are then looked for at the end of the normal frame.
     draw_dialog(state.render, state);
-    const std::vector<CallKind> dialog_kinds = kinds(fake::canvas().calls);
-    ASSERT_FALSE(dialog_kinds.empty());
+    const std::vector<DrawCall> dialog = fake::canvas().calls;
+    ASSERT_FALSE(dialog.empty());
     // More than the sum of both, so something besides the dialog must have been added. The check
-    // also keeps the iterator arithmetic below within the list.
-    ASSERT_GT(normal.size(), capture.size() + dialog_kinds.size());
+    // also keeps the slice below within the list.
+    ASSERT_GT(normal.size(), capture.size() + dialog.size());
     // The dialog comes last, just before the frame ends.
-    EXPECT_TRUE(std::equal(dialog_kinds.begin(), dialog_kinds.end(),
-                           normal_kinds.end() - 1 - static_cast<long>(dialog_kinds.size())));
+    EXPECT_TRUE(same_calls(
+        std::span(normal).subspan(normal.size() - 1 - dialog.size(), dialog.size()), dialog));
     const auto shows_status = [](auto first, auto last) {
         return std::any_of(first, last, [](const DrawCall& c) { return c.text == "status"; });
     };
@@ -248,12 +287,12 @@
     fake::canvas().fail_end_draw = true;
     render_frame(state);
     // The failure comes at the end of the frame, when its other calls have already been recorded,
-    // so the count is that of a full frame and can be compared with the next one.
-    const size_t first = fake::canvas().calls.size();
+    // so they are those of a full frame and can be compared with the next one.
+    const std::vector<DrawCall> first = fake::canvas().calls;
     fake::canvas().calls.clear();
     fake::canvas().fail_end_draw = false;
     render_frame(state);
-    EXPECT_EQ(fake::canvas().calls.size(), first);
+    EXPECT_TRUE(same_calls(fake::canvas().calls, first));
     EXPECT_EQ(fake::canvas().calls.front().kind, CallKind::begin_draw);
     // An ordinary failure is no lost device: nothing is made again.
     EXPECT_EQ(fake::canvas().recreations, 0);
@@ -262,7 +301,7 @@
 TEST(Frame, ALostDeviceIsRebuiltAndTheNextFrameDrawsWhole) {
     OverlayState state = busy_state();
     render_frame(state);
-    const size_t whole = fake::canvas().calls.size();
+    std::vector<DrawCall> whole = fake::canvas().calls;
     // The handles and the context are kept from before the loss, to tell afterwards what was
     // replaced and what stayed.
     BitmapHandle old_screen = state.render.screen_bitmap;
@@ -299,8 +338,16 @@
     fake::canvas().calls.clear();
     render_frame(state);
     const auto& calls = fake::canvas().calls;
-    // As many calls as before the loss, so no shape or control was left out.
-    EXPECT_EQ(calls.size(), whole);
+    // The same calls as before the loss, so no shape or control was left out or changed. Only the
+    // bitmaps were made again: the new handles are expected where the old ones stood.
+    for (DrawCall& c : whole) {
+        if (c.bitmap == old_screen) {
+            c.bitmap = state.render.screen_bitmap;
+        } else if (c.bitmap == old_blurred) {
+            c.bitmap = state.render.blurred_bitmap;
+        }
+    }
+    EXPECT_TRUE(same_calls(calls, whole));
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1].kind, CallKind::draw_bitmap);
     EXPECT_EQ(calls[1].bitmap, state.render.screen_bitmap);
